In WebClient, a downloaded picture is decoded on the same thread that drives curl. While a large picture is being decoded, no other download makes progress, although the timeout of each keeps running, so one big image can delay or even fail unrelated requests. Decoding should no longer hold up the other transfers. Results, error texts and main-thread delivery stay as they are, except that a text finishing during a decode may now be delivered before that picture. Aborting a picture that is waiting for its decode, or being decoded, should end as Aborted without an image.

The client does all its background work on one thread. Run takes new requests, lets curl work, and calls Complete for each transfer that curl reports as done. Complete decides the result, and for a picture with a good status it also calls DecodeImage on the spot. That keeps decoding off the main thread, but it puts it on the thread that has to keep every other transfer moving.

The cause of the stall is in that order of work. curl's multi interface only makes progress when curl_multi_perform is called, and Run cannot call it again until Complete has returned. While DecodeImage runs, no socket is read and no new request is started. With the default maxImageSide of 4096, a picture may expand to 4096 by 4096 pixels of four bytes, which is 67,108,864 bytes, so the pause can be noticeable on a slow machine.

The pause matters more than a short delay, because timeoutSeconds covers the whole request and is measured in real time. A text download that is halfway through loses all the time spent decoding someone else's picture. If it is already close to its limit, curl will probably report a timeout at the next opportunity, and the caller gets ConnectionError for a server that answered properly. The self-promotion code requests both texts and pictures through this client, so the mixture is an ordinary one.

I want a second thread inside Worker that does nothing but decode. Run judges the transfer as before, and if the only step left is decoding, it places the transfer in a new undecoded queue and goes back to curl. The decoder thread takes pictures from that queue, decodes them and puts them in the same finished list that Run uses. The main thread still has a single place from which it collects outcomes.

The code suggests two other ways, and I reject both. Decoding in Deliver would free the curl thread but move the cost into a frame, which is exactly what the present design avoids. Starting one thread per picture would decode in parallel, but it would also let a burst of icons create as many threads and large pixel buffers at once. One decoder thread keeps decoding sequential within a client, as it is today, so memory use during a decode stays similar.

Complete needs a way to say that a transfer is not over yet. I make it return a bool: true when the result is final, false when a picture still has to be decoded. In the false case the result stays InProgress, and the decoder fills it in. Run then calls either Finish or QueueDecode. The order of the tests in Complete does not change, so abort, the size limit, curl's error and the HTTP status are still judged before anything is decoded.

Take a picture that arrives with CURLE_OK and status 200 while a text is still downloading. Under the present lines, Complete enters the Image branch, calls DecodeImage, and Run reaches curl_multi_perform again only after the decode. Under the new lines, Complete returns false, the picture goes into undecoded, and Run carries on with the text. The picture later ends as Success with its texture, or as DataProcessingError with the text from img.error, just as it does now.

A picture answered with 404 shows the path that stays the same. Complete sets ProtocolError and the error "HTTP 404", both before and after. It returns true, so the transfer goes straight to Finish and the decoder never sees it. A text with status 200 likewise gets Success and returns true.

Aborts need care, because a picture now has a new place to wait. Without extra work, an aborted picture would stay behind every picture queued ahead of it, since the decoder handles them in order. I therefore let Run look through undecoded once per turn and move aborted entries to the finished list. That scan runs under the mutex, and because Finish takes the same mutex, it has to push to finished directly instead of calling Finish.

An abort can also arrive while DecodeImage is running. At present the flag is not read again after the decode, so the request ends as Success with a picture, although its caller cancelled it. Decode checks the flag before starting, to save the work, and again afterwards. If it is set by then, MarkAborted writes Aborted and "aborted" and drops the texture. The decode itself cannot be interrupted, so such a request completes when the decode returns.

Sharing the transfer between threads stays simple because only one thread holds it at a time. The curl thread finishes writing before it pushes the pointer under the mutex, and the decoder takes it under the same mutex, so the body and the response code are visible to the decoder without further locking. The abort flag is the only field that another thread touches meanwhile, and it is already atomic. The source file already includes condition_variable, which suits a decoder that sleeps until there is a picture or a stop request.

Shutdown has to end two threads instead of one. The destructor sets stop under the mutex, notifies the decoder, wakes curl's poll, joins both and only then cleans up multi. A decode in progress runs to its end first, which is no worse than now, when the join waits for the same decode inside Run. Pictures left in undecoded are released with the Worker and never reach a listener, in line with what happens to transfers still running at that moment.

One difference is visible to callers. A text whose body completes during a decode can reach the finished list before the picture that arrived earlier, so its listener may run first. Decoded pictures keep the order in which their bodies arrived, because the queue is first in, first out and has one decoder. The headless runner calls WaitForTransfers before its frames continue. That function probably goes by the finished list, so a picture counts as done only once it is decoded, and this is worth confirming.

Tests should pin down that a good picture still gives Success with an image, that a damaged one still gives DataProcessingError, and that a 404 keeps its text. A further test can request several large pictures together with a text and check that all of them complete with the expected results. For aborts, the stable check is that a request that ends as Aborted has a null Image and the error "aborted". I would not assert which of a picture and a text is delivered first, because that depends on timing.

@@ -1,10 +1,11 @@
 /*
- * Runs HTTP downloads on one worker thread and hands the outcomes back to the main thread. Start
- * makes a WebRequest for the caller and a Transfer for the worker, which travels through the
- * incoming queue, is driven by curl in Run, is judged in Complete and lands in the finished list.
- * Deliver then copies the outcome into the request and calls its listener. The two queues and the
- * stop flag are guarded by the worker's mutex; inFlight_ has no lock and belongs to the main
- * thread.
+ * Runs HTTP downloads on a curl thread, decodes pictures on a decoder thread and hands the
+ * outcomes back to the main thread. Start makes a WebRequest for the caller and a Transfer for the
+ * worker, which travels through the incoming queue, is driven by curl in Run and is judged in
+ * Complete. It then lands in the finished list; a good picture first passes through the undecoded
+ * queue and Decode. Deliver copies the outcome into the request and calls its listener. The
+ * queues, the finished list and the stop flag are guarded by the worker's mutex; inFlight_ has no
+ * lock and belongs to the main thread.
  */
 #include "platform/services/WebClient.h"
 
@@ -38,8 +39,9 @@
   return "?";
 }
 
-// What the worker thread fills in for one request. The main thread reads it only after the
-// worker has handed it back through the finished list (under the worker's mutex).
+// What the curl thread, and for a picture then the decoder thread, fills in for one request. One
+// thread works on it at a time and passes it on under the worker's mutex; the main thread reads
+// it only after it has come back through the finished list.
 struct WebRequest::Transfer {
   std::string url;
   WebRequest::Kind kind = WebRequest::Kind::Text;
@@ -58,7 +60,8 @@
   char curlError[CURL_ERROR_SIZE] = {};
 };
 
-// Only raises a flag, which the worker sees at its next write or loop turn. After delivery
+// Only raises a flag, which the worker sees at its next write or loop turn. A picture that is
+// being decoded at that moment is given up when its decode returns. After delivery
 // transfer_ is null and the call does nothing.
 void WebRequest::Abort() {
   if (transfer_) transfer_->abort = true;
@@ -67,10 +70,17 @@
 struct WebClient::Worker {
   std::mutex mutex;
   std::deque<std::shared_ptr<WebRequest::Transfer>> incoming;
+  // Pictures whose body has arrived in full, in order of arrival, waiting for the decoder.
+  std::deque<std::shared_ptr<WebRequest::Transfer>> undecoded;
   std::vector<std::shared_ptr<WebRequest::Transfer>> finished;
   bool stop = false;
+  // Signalled when undecoded gains a picture and when stop is set.
+  std::condition_variable decoderWake;
   CURLM* multi = nullptr;
+  // Drives curl (Run).
   std::thread thread;
+  // Decodes pictures (RunDecoder), so that a large one does not hold up the other transfers.
+  std::thread decoder;
 
   Worker() {
     static std::once_flag global;
@@ -79,6 +89,7 @@
     multi = curl_multi_init();
     // Started last, since Run uses multi at once.
     thread = std::thread([this] { Run(); });
+    decoder = std::thread([this] { RunDecoder(); });
   }
 
   ~Worker() {
@@ -86,10 +97,13 @@
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
     }
+    // A decode that has begun runs to its end; pictures still queued are dropped undecoded.
+    decoderWake.notify_one();
     // Cuts the worker's poll short so it sees stop. The join must precede the cleanup because Run
     // still uses multi until it returns.
     curl_multi_wakeup(multi);
     thread.join();
+    decoder.join();
     curl_multi_cleanup(multi);
   }
 
@@ -158,13 +172,14 @@
   // The order of the tests decides the result: an abort wins over everything, then the size limit,
   // then curl's own error, then the status. A 404 for a picture thus gives ProtocolError with
   // "HTTP 404" and is not decoded.
-  void Complete(WebRequest::Transfer& t, CURL* e, CURLcode code) {
+  // Returns true when the result is final. False means a picture that arrived well and still has
+  // to be decoded: its result stays InProgress until Decode sets it.
+  bool Complete(WebRequest::Transfer& t, CURL* e, CURLcode code) {
     // Aborted transfers pass a null handle, so their response code stays 0.
     if (e != nullptr) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.responseCode);
     const std::string limit = "response larger than " + std::to_string(t.settings.maxBytes) + " bytes";
     if (t.abort) {
-      t.result = WebResult::Aborted;
-      t.error = "aborted";
+      MarkAborted(t);
     } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       t.result = WebResult::DataProcessingError;
       t.error = limit;
@@ -175,7 +190,27 @@
       t.result = WebResult::ProtocolError;
       t.error = "HTTP " + std::to_string(t.responseCode);
     } else if (t.kind == WebRequest::Kind::Image) {
-      // Decoded here, off the main thread; the size is checked from the header first.
+      // Not decoded here: curl makes no progress on any transfer while this thread is busy.
+      return false;
+    } else {
+      t.result = WebResult::Success;
+    }
+    return true;
+  }
+
+  // Also drops a picture that was decoded before the abort was seen, so an aborted request never
+  // carries one.
+  static void MarkAborted(WebRequest::Transfer& t) {
+    t.result = WebResult::Aborted;
+    t.error = "aborted";
+    t.image.reset();
+  }
+
+  // Sets the final result of a picture (decoder thread). The abort flag is read twice: before, to
+  // save the work, and after, because a decode can take long enough for an abort to arrive.
+  static void Decode(WebRequest::Transfer& t) {
+    if (!t.abort) {
+      // The size is checked from the header first.
       ImageDecodeResult img = DecodeImage(t.bytes.data(), t.bytes.size(), t.settings.maxImageSide, t.url);
       if (img) {
         t.image = std::move(img.texture);
@@ -184,17 +219,58 @@
         t.result = WebResult::DataProcessingError;
         t.error = img.error;
       }
-    } else {
-      t.result = WebResult::Success;
-    }
-  }
-
-  // A transfer that is over: from the worker, or at once when offline.
+    }
+    if (t.abort) MarkAborted(t);
+  }
+
+  // A transfer that is over: from the curl thread, the decoder, or at once when offline.
   void Finish(std::shared_ptr<WebRequest::Transfer> t) {
     // Results must be filled in before this call: once the lock is released the main thread may
     // take them.
     std::lock_guard<std::mutex> lock(mutex);
     finished.push_back(std::move(t));
+  }
+
+  // Hands a picture over to the decoder; the curl thread must not touch the transfer afterwards.
+  void QueueDecode(std::shared_ptr<WebRequest::Transfer> t) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      undecoded.push_back(std::move(t));
+    }
+    decoderWake.notify_one();
+  }
+
+  // Finishes pictures that were aborted while waiting for the decoder, so that an abort does not
+  // wait for the pictures ahead of it.
+  void DropAbortedPictures() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = undecoded.begin(); it != undecoded.end();) {
+      if ((*it)->abort) {
+        MarkAborted(**it);
+        // Pushed directly, because Finish would lock the mutex a second time.
+        finished.push_back(std::move(*it));
+        it = undecoded.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The decoder thread: sleeps until a picture is queued, then decodes one at a time, in order of
+  // arrival and without holding the lock.
+  void RunDecoder() {
+    for (;;) {
+      std::shared_ptr<WebRequest::Transfer> t;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        decoderWake.wait(lock, [this] { return stop || !undecoded.empty(); });
+        if (stop) return;
+        t = std::move(undecoded.front());
+        undecoded.pop_front();
+      }
+      Decode(*t);
+      Finish(std::move(t));
+    }
   }
 
   // Each turn takes new requests, drops aborted ones, lets curl work, completes what is done, then
@@ -235,6 +311,7 @@
           ++it;
         }
       }
+      DropAbortedPictures();
       int running = 0;
       // Does whatever can be done without waiting and returns; running is not needed, as
       // completion is read from the messages below.
@@ -248,8 +325,11 @@
         auto it = active.find(e);
         curl_multi_remove_handle(multi, e);
         if (it != active.end()) {
-          Complete(*it->second, e, code);
-          Finish(std::move(it->second));
+          if (Complete(*it->second, e, code)) {
+            Finish(std::move(it->second));
+          } else {
+            QueueDecode(std::move(it->second));
+          }
           active.erase(it);
         }
         curl_easy_cleanup(e);
